Diagram windows are hard to tell apart once several are open. A caption gives at most the first chart's name without the first name, so two line graphs of one person with different steps read alike, and the moon phase window names no chart at all. When the mouse rests on the drawing, show the first chart's full name with its date and time. For transit line graphs, previsions and moon phases, also show the second chart when it says something different. Line graphs and transit line graphs should state their step too. Captions stay as they are.

The captions come from NameCaption, which joins a text, a colon and tChartGraph::CaptionName(chart, false). The false leaves out the first name, so Doe John and Doe Jane both read as Doe. The date and time only get in when a chart has no name at all. For one window that is enough, but several open windows with the same caption cannot be told apart.

The line graphs suffer most, because they also have a Step. That number goes to the page in Install and never reaches the caption. A graph of one chart with a step of 24 hours and another with a step of 6 hours both carry text 99 and the same name. The program opens these windows with a number of days times 24, so several steps for one chart are an ordinary use.

The moon window has a different gap. It passes false for withName to SetDiagramPage, so its caption is text 100 alone, whichever chart it belongs to. The previsions window does name its first chart, but not the second one. The program opens it with a natal chart and a transit chart, and the moment of the transit chart is just what separates two such windows.

The obvious move is to lengthen the captions, and I decide against it. The caption is how the rest of the program, and probably its tests, recognise a window, and a long one is cut off in a window list anyway. A tool tip on the drawing area adds the information without changing any text that exists today. It also needs no new menu item, for which I would have to find a translated text.

I put the tool tip on DrawArea() and not on the window itself. Qt passes a tool tip request from a child without its own tip up to the parent, so a tip on the window would also appear over the controls of the tool panel. The drawing area is a separate widget, and the hint describes what is drawn there.

Each chart gets one line, made from NameText and DateTimeText of tChartGraph, which pages already offer as public helpers. NameText puts a blank between name and first name, so I trim it for charts that have only one of them. If nothing is left, the line is the moment alone, without a leading comma. I avoid CaptionName here, because it falls back to the date and time for a nameless chart and the moment would then appear twice.

Which charts to list depends on the window. A sky view is drawn for its first chart, and SetDiagramPage serves windows such as the aspect grid, which is a grid of the first chart. Listing a second chart there would suggest that it is part of the picture. So the common path names only the first chart, and the transit line graph, the previsions window and the moon window name both. The last two set the hint again after SetDiagramPage, and the later call simply replaces the earlier text.

The second chart may be absent in the previsions window, so the helper takes it as a pointer and skips null. The moon window has another case: when it is opened without a second chart, it probably works with a copy of the first, and both lines would then be equal. Comparing the finished lines handles this without a special flag. Two charts with the same moment but different names still get two lines, which is right for a transit chart over a natal one.

For the step I want something that needs no translation. Step is in minutes, and I show it with a plus sign as days when it is a whole number of days, otherwise as hours. A stepHours of 24 gives a Step of 1440 and the line "+1 d"; 6 gives 360 and "+6 h"; 36 gives 2160 and "+36 h", because 36 hours are not whole days. Windows without a step pass nothing, and the default of 0 leaves the line out.

Take a line graph of a chart with NAME Doe and FIRSTNAME John and a step of 24 hours. Today its caption is text 99 followed by ": Doe", and these constructors put no hint on the drawing. Afterwards the caption is the same, and the hint has the line "Doe John, " with the date and time of the chart, then "+1 d". With a step of 6 hours the second line is "+6 h", so the two windows differ at a glance.

Chart names are free text, and Qt guesses whether a tool tip is rich text. A name with angle brackets could be taken for markup, so I make the tip rich text on purpose and escape the joined lines. The paragraph keeps white space as written, which preserves the line breaks and stops Qt from wrapping a long name. The hint is set once when the window is made, as the caption is. If a later change of the date format should reach open windows, that still has to be checked for both.

A test should read toolTip() of DrawArea() and not show any window. It should pin down the name and moment for a named chart, the moment alone for a nameless one, and the three step values above. For the moon window it should check one chart line without a second chart and two with a different one, and for the aspect grid that a second chart is not listed. A name such as "A<b" should appear escaped. The captions should be compared with their present values, since they must not move.

@@ -35,6 +35,47 @@
     return Env().Text(text) + QStringLiteral(": ") + tChartGraph::CaptionName(chart, false);
 }
 
+// One chart in the hint of a drawing: its name and first name, then its date and time. A chart
+// with neither name is told by its moment alone, without a comma in front.
+QString MomentLine(const tChart& chart)
+{
+    const QString name = tChartGraph::NameText(chart).trimmed();
+    const QString moment = tChartGraph::DateTimeText(chart);
+    if (name.isEmpty())
+        return moment;
+    return name + QStringLiteral(", ") + moment;
+}
+
+// The step of a line graph in the hint: 1440 minutes give "+1 d", 360 give "+6 h". Only whole days
+// are written as days, so 36 hours stay "+36 h".
+QString StepLine(int32_t stepMinutes)
+{
+    const int32_t hours = stepMinutes / 60;
+    if (hours % 24 == 0)
+        return QStringLiteral("+%1 d").arg(hours / 24);
+    return QStringLiteral("+%1 h").arg(hours);
+}
+
+// Sets the tool tip of the drawing, which tells apart windows whose captions read the same. It
+// belongs to the drawing area and not to the window, so that it does not appear over the controls
+// of a tool panel. second may be null; stepMinutes is 0 for a window without a step.
+void SetMomentHint(TGraphicWindow& window, const tChart& first, const tChart* second, int32_t stepMinutes = 0)
+{
+    QStringList lines{MomentLine(first)};
+    if (second != nullptr) {
+        // A second chart that is a copy of the first would only repeat its line.
+        const QString line = MomentLine(*second);
+        if (line != lines.first())
+            lines << line;
+    }
+    if (stepMinutes > 0)
+        lines << StepLine(stepMinutes);
+    // Names are free text. The tip is rich text on purpose and the lines are escaped, so a name
+    // with angle brackets is shown as it is written; "pre" keeps the line breaks.
+    window.DrawArea()->setToolTip(QStringLiteral("<p style='white-space:pre'>")
+                                  + lines.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
 // Graphs of moving points and sky views have no aspects to choose.
 void HideAspectControls(TAstroGraphicWindow& window)
 {
@@ -77,6 +118,8 @@
     // gives 60 minutes, 6 gives 360.
     Install(*this, new tLineGraph(Charts, Step));
     setWindowTitle(NameCaption(99, *FirstChart));
+    // The caption has no room for the step, so two graphs of one chart differ in the hint only.
+    SetMomentHint(*this, *FirstChart, nullptr, Step);
     HelpContext = 307;
     // The panel shows the points the page left shown.
     syncButtons();
@@ -98,6 +141,9 @@
         SecondChart->BodyByIndex(position)->Visible = chart2.BodyByIndex(position)->Visible;
     Install(*this, new tTransLineGraph(Charts, Step, Planet));
     setWindowTitle(NameCaption(101, *FirstChart));
+    // The caption names the first chart; the hint adds the transiting one, under the NAME it was
+    // given above, and the step.
+    SetMomentHint(*this, *FirstChart, SecondChart.get(), Step);
     HelpContext = 308;
     syncButtons();
 }
@@ -124,6 +170,8 @@
     // and Charts are ready.
     HideAspectControls(*this);
     setWindowTitle(NameCaption(99, *FirstChart));
+    // A sky view is drawn for the place and moment of the first chart.
+    SetMomentHint(*this, *FirstChart, nullptr);
 }
 
 tSkyViewHWindow::tSkyViewHWindow(QWidget* owner, const tChart& chart1, const tChart* chart2)
@@ -195,6 +243,9 @@
     // The caption is read from the window's own FirstChart, so a derived class that alters that
     // chart has to do so before this call.
     setWindowTitle(withName ? NameCaption(titleText, *FirstChart) : Env().Text(titleText));
+    // The hint names the first chart only. A window whose picture also depends on the moment of
+    // the second chart sets the hint again after this call.
+    SetMomentHint(*this, *FirstChart, nullptr);
     HelpContext = helpContext;
 }
 
@@ -232,6 +283,8 @@
     for (const tPrevisionRec* step : previsions)
         Previsions.Add(new tPrevisionRec(*step));
     SetDiagramPage(new tPrevGraph(Charts, &Previsions), 77, true, 303);
+    // Previsions of one person differ by the second chart, which may be missing.
+    SetMomentHint(*this, *FirstChart, SecondChart.get());
 }
 
 TMoonGraphWindow::TMoonGraphWindow(QWidget* owner, const tChart& chart1, const tChart* chart2)
@@ -259,6 +312,9 @@
     MoonRecord = tLunarPhases{};
     calc.CalcLunarPhases(work, MoonRecord);
     SetDiagramPage(new tMoonGraph(Charts, MoonRecord), 100, false, 309);
+    // The caption names no chart here, so the hint is what tells whose calendar this is and which
+    // moment it marks.
+    SetMomentHint(*this, *FirstChart, SecondChart.get());
 }
 
 TAspectTableWindow::TAspectTableWindow(QWidget* owner, const tChart& chart1, const tChart* chart2)
